The port check tests never exercise the timeout of `CheckPort`. Each table case passes 2 seconds and gets its answer from loopback at once, so a check that ignored its timeout, or gave up immediately on a timeout of zero or below, would still pass.

Please cover this: zero and negative timeouts against a listening port, zero against a closed port, and a port whose dial gets no answer, where a one-second timeout must give a critical, closed result after about a second, not after the five-second default. A monitor that hangs or fails too early misleads operators.

The table in this test calls `CheckPort(c.port, c.protocol, 2)` for every case, so the third argument is a constant. Every port in the table also answers immediately: a loopback listener completes the handshake, and a closed port refuses the connection. The timeout therefore never decides any outcome.

That leaves two kinds of fault unnoticed. The documented contract is that a timeout of zero or below means 5 seconds, and that any other value bounds the dial. An implementation that passed 0 straight to a poll could give up before looking at the socket, and one that always used 5 seconds would ignore the configured value. Both would satisfy the present table, because 2 seconds is ample for an immediate answer and nothing measures the duration.

The first half fits the existing table. I give `Case` a trailing `timeout` member with a default of 2, so the existing rows keep the value they use today and need no change. The loop then passes `c.timeout`. Making the member mandatory would mean touching every row only to repeat a 2, and putting it last keeps the positional initialisers valid.

Three rows use the new member. With the listener's port, "tcp" and timeout 0, the expected result is "ok" and "open" with an empty error, and the same holds for -1. With the closed port and timeout 0, I expect "critical", "closed" and the same `refused(closed)` text as in the 2-second row. That last row matters because a dial that gave up at once would also be "closed", and only the exact error text tells it apart from a real refusal. These rows show that such values do not end the dial prematurely; they do not measure the 5 seconds themselves, which would need a slow test.

The second half needs a port that neither accepts nor refuses. An unroutable address is no option, because the check dials 127.0.0.1 and takes only a port. A listener that simply never calls accept does not help either, since the kernel completes the handshake by itself while the accept queue has room. So the queue has to be full: Linux then drops the SYN of a new connection, and the dialling side waits until it gives up.

`BoundSocket` already does the binding and reads back the port, so I let it take the backlog as a parameter, with 8 as the default. Existing uses keep the queue length they have now. The stalled listener asks for a backlog of 1, for which Linux queues two connections, because it treats the queue as full only once its length exceeds the backlog. I prefer 1 to 0 because some kernels may handle a zero backlog specially when SYN cookies are off.

Four filler sockets connect to that listener. Two of them should occupy the queue, and the other two stay in progress, which gives some margin. They must be non-blocking, otherwise the third connect would hang the test itself. For a non-blocking connect both 0 and `EINPROGRESS` are normal, so the helper accepts these two outcomes and reports any other as a test failure. The fillers stay open as long as the helper object lives and are closed in its destructor, so the queue remains full during the check.

The new test calls `CheckPort(stalled.port(), "tcp", 1)` and times it with `steady_clock`, which changes to the wall clock cannot disturb. It expects the usual "port:" name, "critical" and "closed". For the error I require only that it is not empty and does not contain "connection refused". The exact wording for a timeout does not follow from anything I know of the program, and a guessed string could fail against correct code. Excluding a refusal also guards the setup, because a refusal would mean that the port was not stalled at all.

For the duration I use a lower bound of 900 ms and an upper bound of 5000 ms. A timer that rounds slightly short of a second should not break the test, while a check that returns after a few milliseconds must. The upper bound is the documented default, so an implementation that ignores the 1 and waits the full 5 seconds fails, and a correct one has about four seconds of slack on a loaded machine. The test costs roughly one second of run time, so I run it for one protocol and do not repeat it for each alias.

The ordinary listener's queue is worth a check too, since connections left by earlier rows can remain in it without an accept. Two existing rows connect to it and the new ones add two more, which is well inside a backlog of 8. Besides the code, the comment at the top of the test should mention the timeouts and the second test, and the two standard headers for `errno` and the clock have to be included.

@@ -2,13 +2,18 @@
  * Runs the port check against real loopback sockets held open for the length of the test. One
  * listener sits on the address the check dials, another on a different loopback address, and a
  * third port number comes from a socket already closed again. The table then pairs these ports
- * with protocols and compares status, value and the exact error text.
+ * with protocols and timeouts and compares status, value and the exact error text. A second
+ * test dials a listener whose accept queue is full, where only the timeout can end the check,
+ * and measures how long that takes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "collector/collector.h"
 #include "expect.h"
@@ -19,7 +24,9 @@
 // A socket bound to an ephemeral port on `address`, listening when it is a stream socket.
 class BoundSocket {
  public:
-  BoundSocket(int type, const char* address) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+  // `backlog` is the length of the accept queue; a datagram socket ignores it.
+  BoundSocket(int type, const char* address, int backlog = 8)
+      : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     // Zeroing leaves sin_port at 0, which asks the kernel to pick a free port in bind.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,7 +34,7 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A datagram socket has no listen step, so it is merely bound.
     if (type == SOCK_STREAM) {
-      EXPECT_EQ(::listen(fd_, 8), 0);
+      EXPECT_EQ(::listen(fd_, backlog), 0);
     }
     // The chosen port is known only after bind, so it is read back from the socket, in network
     // byte order.
@@ -62,15 +69,20 @@
     std::string status;
     std::string value;
     std::string error;
+    int64_t timeout = 2;
   };
   // An empty protocol acts as tcp, while udp reports open even on the closed port. A bad port or
-  // network name yields critical with its own error, not a separate error status.
+  // network name yields critical with its own error, not a separate error status. A timeout of
+  // zero or below stands for the default, so it must not end the dial at once.
   const Case cases[] = {
       {"listening, empty protocol is tcp", listener.port(), "", "ok", "open", ""},
       {"listening tcp4", listener.port(), "tcp4", "ok", "open", ""},
       {"nothing listening", closed, "tcp", "critical", "closed", refused(closed)},
       {"listening only on another address", elsewhere.port(), "", "critical", "closed",
        refused(elsewhere.port())},
+      {"listening, zero timeout", listener.port(), "tcp", "ok", "open", "", 0},
+      {"listening, negative timeout", listener.port(), "tcp", "ok", "open", "", -1},
+      {"nothing listening, zero timeout", closed, "tcp", "critical", "closed", refused(closed), 0},
       {"udp needs no listener", closed, "udp", "ok", "open", ""},
       {"port above 65535", 70000, "tcp", "critical", "closed",
        "dial tcp: address 70000: invalid port"},
@@ -81,10 +93,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectResult(CheckPort(c.port, c.protocol, 2), name(static_cast<int>(c.port)), c.status,
+    ExpectResult(CheckPort(c.port, c.protocol, c.timeout), name(static_cast<int>(c.port)), c.status,
                  c.value, c.error);
   }
 }
 
+// A listener on 127.0.0.1 whose accept queue is full. Linux drops the SYN of any further
+// connection, so a dial to the port is neither accepted nor refused.
+class StalledListener {
+ public:
+  StalledListener() : listener_(SOCK_STREAM, "127.0.0.1", 1) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(listener_.port()));
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    // A backlog of 1 queues two connections; the other fillers stay in progress, which is why
+    // they must not block.
+    for (int& fd : fillers_) {
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      EXPECT_TRUE(rc == 0 || errno == EINPROGRESS);
+    }
+  }
+  ~StalledListener() {
+    for (int fd : fillers_) ::close(fd);
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  BoundSocket listener_;
+  int fillers_[4];
+};
+
+TEST(CheckPort, GivesUpAtTheTimeout) {
+  StalledListener stalled;
+  const auto start = std::chrono::steady_clock::now();
+  const MonitorResult r = CheckPort(stalled.port(), "tcp", 1);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+
+  EXPECT_EQ(r.Monitor, "port:" + std::to_string(stalled.port()));
+  EXPECT_EQ(r.Status, kStatusCritical);
+  EXPECT_EQ(r.Value, ResultValue("closed"));
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(r.Error.find("connection refused"), std::string::npos) << r.Error;
+  // The lower bound leaves room for timer rounding; the upper one is the 5 s default.
+  EXPECT_GE(elapsed_ms, 900);
+  EXPECT_LT(elapsed_ms, 5000);
+}
+
 }  // namespace
 }  // namespace tolvanic::collector
